The ".cha" record tests spell out a channel field's bit position wherever they check it, so the same offsets recur as bare numbers across many tests, and a reader must decode each one. Coverage is also thin where records move. When a channel without a transponder is left out, the numbering inside a record is checked for just one of the 18 that remain, and the other fields not at all. With an oversized favourite group, only the members around the 500 limit are checked. Channel fields should be readable by name, and these cases should cover every channel record. No existing check may be lost.

The channel record packs its fields into words, and the tests take them apart with `bits(word, pos, width)`. In the main record test this is done with six local words and a long run of expectations. Elsewhere the same positions return as literals: `bits(cha.channelWord(k, 5), 18, 10)` for the provider in two tests, `bits(..., 21, 8)` for the favourite groups, and `bits(..., 16, 16)` for the channel number. None of these expressions says which field it reads.

The repetition hides a second weakness. Because a single field is expensive to write down, the tests that rearrange records check very few of them. In the test where the second channel loses its transponder, record 1 is checked for its name, its number 2 and its index 1, slots 17 and 18 are checked, and the first favourite block is followed. Nothing looks at the PIDs, the provider or the flags of the records that moved up.

I want one description of the layout that every test reads. A plain struct, `ChannelFields`, holds a value per field, and `Cha::channel(k)` fills it from the words of record k. The positions and widths come unchanged from the existing expectations: number at bit 16 of word 1, favourites at bit 21 of word 2, index at bit 4 and provider at bit 18 of word 5. The raw `channelWord` accessor remains, since `channel` needs it.

An alternative is a set of small accessors such as one for the provider and one for the number. That would name the fields, but it would not help when two whole records have to be compared, which is exactly what the left-out case lacks. A struct serves both uses. I also considered giving it a defaulted equality operator, but a failed comparison would then say only that two records differ, and not in which field.

So the comparison is a function, `expectChannel`, with one `EXPECT_EQ` per field. It is a template over the expected side, because the rows of the main record test already carry members with the same names as the fields. A row can therefore be passed as it stands, and so can another decoded record. The table of expected values needs no rewriting, which also avoids the risk of mistyping one of them.

`expectChannel` deliberately leaves out `number` and `index`. They describe the position of a record and not the channel in it, so they differ between a full list and a shortened one even when everything is right. They go into a second check, `expectNumbered(n)`, which states that the file counts n channels and that record k has number k + 1, index k and slot k.

The bits that belong to no field need care, because they are checked today and must stay checked. They are bit 1 of word 1, bits 0 to 13 and 17 to 19 of word 2, the top three bits of word 2 with the value 1, bit 31 of word 3, and bits 2 to 3 and 28 to 31 of word 5. Their values do not depend on the channel, so `expectNumbered` is the natural home for them. There they are tested on every record of a list.

This already strengthens the main record test. Its expectations run once per row, on record `r.k`, so any of the 19 records without a row goes unchecked for numbering and constant bits; I believe the table does skip a few. After the loop, `expectNumbered(19)` covers all of them. The sample writes its channels in order, so number k + 1 and index k should hold for the skipped records just as for the listed ones.

For the channel left out, I build the list once before `chDB.item[2].stpId` is set to 77 and once after. Record 0 must equal record 0 of the full list, and every later record k must equal record k + 1, in name and in all fields. Suppose record 5 took its audio PID from record 5 of the full list instead of record 6. The present lines read no audio PID there and pass, whereas the new comparison fails on `apid`, under a trace that names the channel.

Comparing with the full list is safe here only if the remaining channels keep their transponder and provider indexes. The transponder table itself is not touched, and "Rai HD" should not be the first channel of its provider, as it is the second record. The favourite bits of the other channels depend on their own memberships, so they should not change either.

The oversized group is the other place where the reading is thin. With 501 members, today's lines read the group bits of record 499, expecting 1, and of record 500, expecting 0. A writer that lost the bit on record 250 would pass. The new loop walks all members and expects 1 below 500 and 0 from there on, so for 500 members every record must carry the group, and for 501 just the last one must not.

That test builds its own `FileSet`, because it also inspects the messages, and then opens the container by hand. I let `Cha` be constructed from a `FileSet` and have the constructor taking a format delegate to it. The explicit assertion on six entries becomes the expectation in the constructor. If an entry is missing, `data` gives an empty span, so the assertion on the size of the favourite file still stops the test before it reads further.

In the test of the transponder without a satellite, record 0 is checked for transponder index 0 and record 1 for number 2. With named fields I can state both properties for both records: `expectNumbered(2)` plus a `tuning` of 0 for each. The second follows because one transponder is written and both channels that remain belong to it.

I keep `expectNumbered` away from the two capacity lists, because it reads slots at the default offset and assumes constant bits that have been pinned down only for the default format. There I change only how the number 5000 is read from record 4999. The remaining single reads of provider and favourites likewise keep their expected values and simply use the field names. What matters in the end is that each field position stands in one place and that a wrong field is reported by name.

@@ -25,10 +25,73 @@
 // A bit template as the format gives it, most significant bit first.
 uint32_t templateWord(const char *text) { return uint32_t(std::stoul(text, nullptr, 2)); }
 
+// The six words of a channel record taken apart, one line of members per word.
+struct ChannelFields {
+  bool zone; uint32_t tuning, number;  // tuning: transponder index, or the DVB-T frequency
+  uint32_t bandwidth; bool scrambled; uint32_t favourites;  // favourites: one bit per block
+  bool radio; uint32_t pcr, audioType, apid;
+  uint32_t hd, vpid, sid;
+  bool locked, skip; uint32_t index, provider;  // index: channel number - 1
+  uint32_t ca;
+};
+
+// Every field of a channel record but its number and index, which follow from its place in the
+// file (Cha::expectNumbered). want: another record, or a row with members of the same names.
+template <class Expected>
+void expectChannel(const ChannelFields &got, const Expected &want) {
+  EXPECT_EQ(got.zone, want.zone);
+  EXPECT_EQ(got.tuning, want.tuning);
+  EXPECT_EQ(got.bandwidth, want.bandwidth);
+  EXPECT_EQ(got.scrambled, want.scrambled);
+  EXPECT_EQ(got.favourites, want.favourites);
+  EXPECT_EQ(got.radio, want.radio);
+  EXPECT_EQ(got.pcr, want.pcr);
+  EXPECT_EQ(got.audioType, want.audioType);
+  EXPECT_EQ(got.apid, want.apid);
+  EXPECT_EQ(got.hd, want.hd);
+  EXPECT_EQ(got.vpid, want.vpid);
+  EXPECT_EQ(got.sid, want.sid);
+  EXPECT_EQ(got.locked, want.locked);
+  EXPECT_EQ(got.skip, want.skip);
+  EXPECT_EQ(got.provider, want.provider);
+  EXPECT_EQ(got.ca, want.ca);
+}
+
 // One built list, its data files at hand.
 struct Cha {
-  explicit Cha(int format = FMT_ST5HD) : file(chaBytes(buildFiles(format))), entries(chaEntries(file)) {
+  explicit Cha(int format = FMT_ST5HD) : Cha(buildFiles(format)) {}
+  explicit Cha(const FileSet &files) : file(chaBytes(files)), entries(chaEntries(file)) {
     EXPECT_EQ(entries.size(), 6u);
+  }
+  // The channel record k (0-based), field by field.
+  ChannelFields channel(size_t k) const {
+    const uint32_t w1 = channelWord(k, 1), w2 = channelWord(k, 2), w3 = channelWord(k, 3), w4 = channelWord(k, 4),
+                   w5 = channelWord(k, 5);
+    return {.zone = bits(w1, 0, 1) != 0, .tuning = bits(w1, 2, 14), .number = bits(w1, 16, 16),
+            .bandwidth = bits(w2, 14, 3), .scrambled = bits(w2, 20, 1) != 0, .favourites = bits(w2, 21, 8),
+            .radio = bits(w3, 0, 1) != 0, .pcr = bits(w3, 1, 13), .audioType = bits(w3, 14, 4), .apid = bits(w3, 18, 13),
+            .hd = bits(w4, 0, 3), .vpid = bits(w4, 3, 13), .sid = bits(w4, 16, 16),
+            .locked = bits(w5, 0, 1) != 0, .skip = bits(w5, 1, 1) != 0, .index = bits(w5, 4, 14),
+            .provider = bits(w5, 18, 10), .ca = channelWord(k, 6)};
+  }
+  // The file holds n channels, numbered in the order of their records and slots; the bits that
+  // belong to no field have the same value in each.
+  void expectNumbered(size_t n) const {
+    EXPECT_EQ(count(CHANNELS), n);
+    for (size_t k = 0; k < n; k++) {
+      SCOPED_TRACE("channel record " + std::to_string(k));
+      const ChannelFields ch = channel(k);
+      EXPECT_EQ(ch.number, k + 1);
+      EXPECT_EQ(ch.index, k);
+      EXPECT_EQ(slot(k), k);
+      EXPECT_EQ(bits(channelWord(k, 1), 1, 1), 0u);
+      EXPECT_EQ(bits(channelWord(k, 2), 0, 14), 0u);
+      EXPECT_EQ(bits(channelWord(k, 2), 17, 3), 0u);
+      EXPECT_EQ(bits(channelWord(k, 2), 29, 3), 1u);
+      EXPECT_EQ(bits(channelWord(k, 3), 31, 1), 0u);
+      EXPECT_EQ(bits(channelWord(k, 5), 2, 2), 0u);
+      EXPECT_EQ(bits(channelWord(k, 5), 28, 4), 0u);
+    }
   }
   std::span<const uint8_t> data(int index) const {
     return size_t(index) < entries.size() ? entries[size_t(index)].data : std::span<const uint8_t>();
@@ -154,35 +217,9 @@
     EXPECT_EQ(cha.channelName(r.k), r.name);
     EXPECT_TRUE(isFill(cha.data(CHANNELS), 4 + r.k * CHANNEL + std::string(r.name).size(),
                        24 - std::string(r.name).size(), 0x00));
-    const uint32_t w1 = cha.channelWord(r.k, 1), w2 = cha.channelWord(r.k, 2), w3 = cha.channelWord(r.k, 3),
-                   w4 = cha.channelWord(r.k, 4), w5 = cha.channelWord(r.k, 5), w6 = cha.channelWord(r.k, 6);
-    EXPECT_EQ(bits(w1, 0, 1), r.zone);
-    EXPECT_EQ(bits(w1, 1, 1), 0u);
-    EXPECT_EQ(bits(w1, 2, 14), r.tuning);
-    EXPECT_EQ(bits(w1, 16, 16), r.k + 1) << "channel number";
-    EXPECT_EQ(bits(w2, 0, 14), 0u);
-    EXPECT_EQ(bits(w2, 14, 3), r.bandwidth);
-    EXPECT_EQ(bits(w2, 17, 3), 0u);
-    EXPECT_EQ(bits(w2, 20, 1), r.scrambled);
-    EXPECT_EQ(bits(w2, 21, 8), r.favourites);
-    EXPECT_EQ(bits(w2, 29, 3), 1u);
-    EXPECT_EQ(bits(w3, 0, 1), r.radio);
-    EXPECT_EQ(bits(w3, 1, 13), r.pcr);
-    EXPECT_EQ(bits(w3, 14, 4), r.audioType);
-    EXPECT_EQ(bits(w3, 18, 13), r.apid);
-    EXPECT_EQ(bits(w3, 31, 1), 0u);
-    EXPECT_EQ(bits(w4, 0, 3), r.hd);
-    EXPECT_EQ(bits(w4, 3, 13), r.vpid);
-    EXPECT_EQ(bits(w4, 16, 16), r.sid);
-    EXPECT_EQ(bits(w5, 0, 1), r.locked);
-    EXPECT_EQ(bits(w5, 1, 1), r.skip);
-    EXPECT_EQ(bits(w5, 2, 2), 0u);
-    EXPECT_EQ(bits(w5, 4, 14), r.k) << "channel number - 1";
-    EXPECT_EQ(bits(w5, 18, 10), r.provider);
-    EXPECT_EQ(bits(w5, 28, 4), 0u);
-    EXPECT_EQ(w6, r.ca);
-    EXPECT_EQ(cha.slot(r.k), r.k);
-  }
+    expectChannel(cha.channel(r.k), r);
+  }
+  cha.expectNumbered(19);
   // Behind the 19 records: empty records, then slots 19 to 5999 zero.
   EXPECT_TRUE(isFill(cha.data(CHANNELS), 4 + 19 * CHANNEL, (6000 - 19) * CHANNEL, 0x00));
   EXPECT_TRUE(isFill(cha.data(CHANNELS), ST_SLOTS + 19 * 2, (6000 - 19) * 2, 0x00));
@@ -413,7 +450,7 @@
     EXPECT_EQ(readField(cha.data(FAVOURITES), block * BLOCK, 4, LE), 1u);
     EXPECT_EQ(cha.favouriteSlot(block, 0), block);
   }
-  for (size_t k = 0; k < 12; k++) EXPECT_EQ(bits(cha.channelWord(k, 2), 21, 8), k < 8 ? 1u << k : 0u) << k;
+  for (size_t k = 0; k < 12; k++) EXPECT_EQ(cha.channel(k).favourites, k < 8 ? 1u << k : 0u) << k;
   EXPECT_EQ(cha.count(PROVIDERS), 1u);
   EXPECT_EQ(readText(cha.data(PROVIDERS), 4, 24), "Rai");
 }
@@ -424,7 +461,7 @@
   const Cha opticum(FMT_OPTICUM9600);
   EXPECT_EQ(opticum.count(CHANNELS), 5000u);
   EXPECT_EQ(opticum.channelName(4999), "Channel 5000");
-  EXPECT_EQ(bits(opticum.channelWord(4999, 1), 16, 16), 5000u);
+  EXPECT_EQ(opticum.channel(4999).number, 5000u);
   for (size_t k = 0; k < 5000; k++) ASSERT_EQ(opticum.slot(k, OPTICUM_SLOTS), k);
 
   fillChannels(6000, [](int) { return 10; });
@@ -447,7 +484,7 @@
   fillChannels(6, [](int c) { return c <= 2 ? 10 : c <= 4 ? 11 : 12; });
   const Cha cha;
   const uint32_t providers[] = {0, 0, 1, 1, 2, 2};
-  for (size_t k = 0; k < 6; k++) EXPECT_EQ(bits(cha.channelWord(k, 5), 18, 10), providers[k]) << k;
+  for (size_t k = 0; k < 6; k++) EXPECT_EQ(cha.channel(k).provider, providers[k]) << k;
 }
 
 // 499 providers fill the table; one more is refused in the limit form.
@@ -455,7 +492,7 @@
   fillChannels(499, [](int c) { return 1000 + c; });
   const Cha cha;
   EXPECT_EQ(cha.count(PROVIDERS), 499u);
-  EXPECT_EQ(bits(cha.channelWord(498, 5), 18, 10), 498u);
+  EXPECT_EQ(cha.channel(498).provider, 498u);
 
   fillChannels(500, [](int c) { return 1000 + c; });
   for (int format : {FMT_ST5HD, FMT_OPTICUM9600})
@@ -482,33 +519,32 @@
                 "number channels of the group Big (max = 500)");
       EXPECT_EQ(files.messages()[0].notice.status, Notice::STATUS_WARNING);
     }
-    const std::vector<uint8_t> file = chaBytes(files);
-    const std::vector<ChaEntry> entries = chaEntries(file);
-    ASSERT_EQ(entries.size(), 6u);
-    const auto fav = entries[FAVOURITES].data;
+    const Cha cha(files);
+    const auto fav = cha.data(FAVOURITES);
     ASSERT_EQ(fav.size(), 8 * BLOCK);
     EXPECT_EQ(readField(fav, 0, 4, LE), 500u);
     EXPECT_EQ(readField(fav, 28 + 499 * 2, 2, LE), 499u);
     EXPECT_EQ(readText(fav, BLOCK + 4, 24), "FAV 02");
-    // Only the members kept carry the group in their word 2.
-    const auto channels = entries[CHANNELS].data;
-    EXPECT_EQ(bits(readField(channels, 4 + 499 * CHANNEL + 28, 4, LE), 21, 8), 1u);
-    if (members == 501) {
-      EXPECT_EQ(bits(readField(channels, 4 + 500 * CHANNEL + 28, 4, LE), 21, 8), 0u);
-    }
+    // All the members kept, and only they, carry the group in their word 2.
+    for (size_t k = 0; k < size_t(members); k++) EXPECT_EQ(cha.channel(k).favourites, k < 500 ? 1u : 0u) << k;
   }
 }
 
 // A channel whose transponder is gone is left out: the channels after it move up, their numbers,
 // slots and favourite entries with them.
 TEST_F(ChaRecords, ChannelWithoutTransponderIsLeftOut) {
+  const Cha whole;
   chDB.item[2].stpId = 77;  // Rai HD
   const Cha cha;
-  EXPECT_EQ(cha.count(CHANNELS), 18u);
+  cha.expectNumbered(18);
   EXPECT_EQ(cha.channelName(1), "Radio 1");
-  EXPECT_EQ(bits(cha.channelWord(1, 1), 16, 16), 2u);
-  EXPECT_EQ(bits(cha.channelWord(1, 5), 4, 14), 1u);
-  EXPECT_EQ(cha.slot(17), 17u);
+  // But for their numbers, the records are those of the whole list.
+  for (size_t k = 0; k < 18; k++) {
+    const size_t before = k < 1 ? k : k + 1;
+    SCOPED_TRACE(whole.channelName(before));
+    EXPECT_EQ(cha.channelName(k), whole.channelName(before));
+    expectChannel(cha.channel(k), whole.channel(before));
+  }
   EXPECT_EQ(cha.slot(18), 0u);
   EXPECT_EQ(readField(cha.data(FAVOURITES), 0, 4, LE), 4u);
   const uint32_t sport[] = {0, 1, 7, 4};  // Rai 1, Radio 1, Sky Cinema HD, Sky Radio
@@ -528,8 +564,9 @@
   EXPECT_EQ(cha.count(CHANNELS), 2u);
   EXPECT_EQ(cha.channelName(0), "Good");
   EXPECT_EQ(cha.channelName(1), "Good 2");
-  EXPECT_EQ(bits(cha.channelWord(0, 1), 2, 14), 0u);
-  EXPECT_EQ(bits(cha.channelWord(1, 1), 16, 16), 2u);
+  cha.expectNumbered(2);
+  EXPECT_EQ(cha.channel(0).tuning, 0u);
+  EXPECT_EQ(cha.channel(1).tuning, 0u);
   EXPECT_EQ(readField(cha.data(FAVOURITES), 0, 4, LE), 1u);
   EXPECT_EQ(cha.favouriteSlot(0, 0), 0u);
   EXPECT_EQ(buildFiles(FMT_ST5HD).notes(),
